The scroll benchmark ends by printing its targets, but readers must compare them with the ratio table by hand. The report should also say, for each side other than the reference, whether it meets the targets or which ones it misses, so a regression is obvious.

The report currently ends with a table of medians and ratios, followed by a fixed sentence naming three limits: at least 0.8x for updates/s, and at most 1.5x for settle and for key. These numbers exist only as text inside that `printf`, so nothing compares them with the medians. The reader has to remember that the first limit is a minimum and the other two are maximums. I want the program to make that comparison, and I want the sentence and the comparison to use the same constants so that they cannot drift apart.

I compare each median with the limit times the reference's median instead of testing the result of `ratio`. `ratio` probably returns zero when the reference value is zero, and a zero settle ratio would then pass the 1.5x limit. If the reference settles in 0 ms and a side takes 30 ms, the multiplied comparison, 30 > 0, correctly reports a miss. It also works on unrounded medians, so a ratio of 0.797 counts as a miss even though the table prints it as 0.80x.

As an example, take a reference with 60 updates/s, 200 ms settle and 10 ms key, and a side with 45, 250 and 16. Today the output shows the ratios 0.75x, 1.25x and 1.60x plus the targets sentence, but no verdict. With the change, the side also gets a line reading "missed: updates/s key", because 45 is below 48 and 16 is above 15, while 250 is within 300. Exact equality with a limit counts as met, as the >= and <= in the sentence say.

A side or reference without a successful round has no meaningful medians, so I check the `ok` counts too and print "not judged" in that case. This should also cover a reference name that matches no side. The reference itself gets no verdict line. The targets sentence keeps its wording, and the exit status stays 0, since a missed target is a result and not a failure of the benchmark. A test should pin down the equality case, a zero reference settle time and a side with no good round.

@@ -46,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMergeMs = 4;
+// The targets, as multiples of the reference side's medians: the rate at least, the times at most.
+constexpr double kRateTarget = 0.8, kSettleTarget = 1.5, kKeyTarget = 1.5;
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -374,6 +376,19 @@
                 ratio(m.rate, ref.rate), m.settle, ratio(m.settle, ref.settle), m.key, ratio(m.key, ref.key), m.ok,
                 int(side.results.size()));
   }
-  std::printf("targets: updates/s >= 0.8x, settle <= 1.5x, key <= 1.5x the bare window with WebKit's defaults\n");
+  std::printf("targets: updates/s >= %.1fx, settle <= %.1fx, key <= %.1fx the bare window with WebKit's defaults\n",
+              kRateTarget, kSettleTarget, kKeyTarget);
+  for (auto& side : sides) {
+    if (side.name == reference) continue;
+    const Medians m = medians[side.name];
+    std::string missed;
+    // Multiplied, not divided: a reference that settles at once (0 ms) has no ratio.
+    if (m.rate < kRateTarget * ref.rate) missed += " updates/s";
+    if (m.settle > kSettleTarget * ref.settle) missed += " settle";
+    if (m.key > kKeyTarget * ref.key) missed += " key";
+    std::string verdict = missed.empty() ? "met" : "missed:" + missed;
+    if (m.ok == 0 || ref.ok == 0) verdict = "not judged: no good round of it or of " + reference;
+    std::printf("         %-10s %s\n", side.name.c_str(), verdict.c_str());
+  }
   return 0;
 }
